The tests for damaged XSETTINGS blocks find the byte they damage by positions counted by hand. The sum 12 + 4 + 16 + 4 and the bare indexes 8 and 14 repeat what the block writer in the same file already decides, so a changed setting name or layout can leave a test damaging the wrong byte. The writer also spells out the step of writing text with its padding twice. Please have the layout stated once, in the writer, and let the damaged cases take their positions from it. The bytes written and the checks must stay as they are.

The block writer and the test of damaged blocks both hold the layout of an XSETTINGS block, and only the writer should. `name` puts down a type byte, a spare byte and a two-byte length, then the text, its padding and the last change. The test then works out the same layout again in arithmetic to find the byte it wants to spoil: 12 + 4 + 16 + 4 for the length of a string's value, 14 for the length of a name, and 8 for the count in the header.

Those numbers are right today, but they rest on details that sit elsewhere. The 16 in the sum is the 13-byte name Net/ThemeName after padding, so it holds only for a name of 13 to 16 bytes. The comment above the sum has to explain each term, which is a sign that the test is doing the writer's work. An assignment through a stale index still compiles, and as long as the index is inside the vector it quietly alters some other byte.

An example shows the risk. With the present name, the value's length starts at offset 36, and the sum gives 36. If someone changed the name to Net/IconThemeName, which has 17 bytes, the padded name would take 20 bytes and the value's length would start at 40. The sum would still give 36, which is then the low byte of the last change. The string would keep its honest length of 7, and the case would no longer describe a string longer than the block.

The writer knows the right position at the moment it writes the length, because that position is simply `bytes.size()` just before the number goes in. So I let `name` return the offset of its length, and let `string` return the offset of its value's length. For the present block `string` returns 36 and for the longer name it would return 40, without anyone counting. In the case of the long name, `name` returns 14, since the 12 bytes of the header are followed by the type and the spare byte. Both results equal the numbers used now, so the same bytes become 0xff.

Returning the offset is less machinery than the alternatives I considered. A search through the finished bytes for the length would be fragile, because small values such as 7 can occur in several fields. A separate method that writes a false length would duplicate `name` or `string` almost entirely. Storing the last offset in a member would work, but it would be overwritten by the next setting, and the reader would have to know which call set it. A return value belongs to one call, and callers that have no use for it can ignore it as they ignore the `void` today.

The header is different, because its layout is fixed and does not depend on any text. For it I use two constants in `Block`: `countOffset`, which is 8, and `headerSize`, which is 12. The case with a count short of the scale then writes 3 at `Block::countOffset`, and the case of the header alone ends at `Block::headerSize`. A value returned from `header` would not serve here, because `whole` is a plain vector of bytes and the call that wrote its header is long past.

The cut inside the first name needs a little care. It stops at 18 today, which is the header, 4 bytes of type and length, and 2 bytes of the name. I write it as `Block::headerSize + 6`, which is still 18. The 6 stays a literal because it expresses where this case chooses to cut, and the comment says what it is made of. The cut inside the scale's value counts 2 back from the end and does not depend on the header, so it stays as it is.

The other repetition is inside the writer. `name` and `string` both insert the characters of a text at the end of `bytes` and then call `pad`. I fold the two steps into one method, `padded`, which replaces `pad`, since both uses of `pad` follow such an insert. For the value Adwaita, which starts at offset 40 in the damaged string's block, it appends 7 bytes to reach 47 and one zero to reach 48, exactly as the two separate steps do now.

Byte order is the one assumption that remains in the tests. A returned offset points at the first byte of the length, which is the low byte only in little-endian order. All the altered blocks are little-endian, because `whole` is built that way and the other blocks leave `bigEndian` at its default. I keep that fact in the comments beside the assignments, so that nobody copies the pattern to a big-endian block without thinking about it.

No new case is needed, because the existing ones already pin what matters. Every damaged block must still give 0 from `findXSettingsInteger`, which its declaration promises when a block is damaged before the setting. The expectations and the descriptions of the cases do not change, and since each computed position equals the literal it replaces, the reader under test receives the same bytes as before.

@@ -32,13 +32,19 @@
             }
         }
 
-        // Fills up to a multiple of four from the block's start, so the seven bytes of Adwaita
-        // gain one zero.
-        void pad()
+        // Writes the text and fills up to a multiple of four from the block's start, so the seven
+        // bytes of Adwaita gain one zero.
+        void padded (const std::string& text)
         {
+            bytes.insert (bytes.end(), text.begin(), text.end());
+
             while (bytes.size() % 4 != 0)
                 bytes.push_back (0);
         }
+
+        // Where the header holds the count, and where the first setting begins.
+        static constexpr std::size_t countOffset = 8;
+        static constexpr std::size_t headerSize = 12;
 
         // Starts the block afresh with its 12 bytes, so it must come first. The count is written
         // as given and not checked against the settings that follow.
@@ -49,16 +55,18 @@
             card32 (count);
         }
 
-        void name (unsigned char type, const std::string& text)
+        // Returns the offset of the name's length, for a test that falsifies it.
+        std::size_t name (unsigned char type, const std::string& text)
         {
             bytes.push_back (type);
             bytes.push_back (0);
+            const auto lengthOffset = bytes.size();
             // The length is that of the text without its padding, which a reader has to work out
             // for itself.
             card16 (static_cast<unsigned> (text.size()));
-            bytes.insert (bytes.end(), text.begin(), text.end());
-            pad();
+            padded (text);
             card32 (1); // last change
+            return lengthOffset;
         }
 
         void integer (const std::string& text, std::uint32_t value)
@@ -67,12 +75,14 @@
             card32 (value);
         }
 
-        void string (const std::string& text, const std::string& value)
+        // Returns the offset of the value's length, not of the name's.
+        std::size_t string (const std::string& text, const std::string& value)
         {
             name (1, text);
+            const auto lengthOffset = bytes.size();
             card32 (static_cast<std::uint32_t> (value.size()));
-            bytes.insert (bytes.end(), value.begin(), value.end());
-            pad();
+            padded (value);
+            return lengthOffset;
         }
 
         void colour (const std::string& text)
@@ -129,19 +139,19 @@
         std::vector<unsigned char> bytes;
     };
 
-    // The cut at 18 leaves the 12-byte header, 4 bytes of type and length, and 2 bytes of the
-    // name.
+    // The cut inside the first name leaves the header, 4 bytes of type and length, and 2 bytes of
+    // the name.
     std::vector<Case> cases {
         { "empty", {} },
-        { "the header alone", { whole.begin(), whole.begin() + 12 } },
+        { "the header alone", { whole.begin(), whole.begin() + Block::headerSize } },
         { "cut inside the scale's value", { whole.begin(), whole.end() - 2 } },
-        { "cut inside the first name", { whole.begin(), whole.begin() + 18 } },
+        { "cut inside the first name", { whole.begin(), whole.begin() + Block::headerSize + 6 } },
     };
 
     auto fewer = whole;
-    // Byte 8 is the low byte of the little-endian count, which drops from 4 to 3; the scale is the
+    // The low byte of the little-endian count comes first. It drops from 4 to 3; the scale is the
     // fourth setting.
-    fewer[8] = 3; // the count stops before the scale
+    fewer[Block::countOffset] = 3; // the count stops before the scale
     cases.push_back ({ "a count short of the scale", fewer });
 
     Block unknown;
@@ -154,19 +164,17 @@
 
     Block longString;
     longString.header (2);
-    longString.string ("Net/ThemeName", "Adwaita");
-    // Past the header come 4 bytes of type and length, the 13-byte name padded to 16, and 4 for
-    // the last change. That leads to the low byte of the value's length, raised from 7 to 255.
-    longString.bytes[12 + 4 + 16 + 4] = 0xff; // the string's length now runs past the block
+    const auto valueLengthOffset = longString.string ("Net/ThemeName", "Adwaita");
+    // The low byte of the little-endian length comes first, and is raised from 7 to 255.
+    longString.bytes[valueLengthOffset] = 0xff; // the string's length now runs past the block
     longString.integer (scaleName, 2);
     cases.push_back ({ "a string longer than the block", longString.bytes });
 
     Block longName;
     longName.header (1);
-    longName.name (0, scaleName);
-    // The type and a spare byte take offsets 12 and 13, so 14 is the low byte of the name's
-    // length.
-    longName.bytes[14] = 0xff; // the name's length runs past the block
+    const auto nameLengthOffset = longName.name (0, scaleName);
+    // Here too the low byte of the little-endian length comes first.
+    longName.bytes[nameLengthOffset] = 0xff; // the name's length runs past the block
     cases.push_back ({ "a name longer than the block", longName.bytes });
 
     for (const auto& c : cases)
